The rule for repeating a sound at the end of a playback is written out twice in the reading step, once for Russian and once for Chinese, so a change to one can easily miss the other. The step also sets the pause up front and then takes it back for an unknown language, and the language codes are bare 0 and 1 wherever they are compared. State the repeat rule once, set the pause only where a play or a row change follows, and give the two languages names. Every decision must come out exactly as it does today.

`readingStep` has two branches that do the same job. For language 0 it checks whether `russianRepeatsLeft` is 1 or less; if so it moves on, otherwise it stores the counter minus one and asks for `PlayRussian`. For language 1 it does the same with `chineseRepeatsLeft` and `PlayChinese`. The real differences are which counter is used, which step replays the sound, and which step comes after the last repeat. The comparison with 1 and the subtraction are plain duplication.

That duplication matters because the bound is the delicate part. The header promises that a counter of 1 or less ends that language's plays, so that a counter can never run below zero into an endless repetition. With two copies of the check, someone could adjust one and leave the other behind, and the two languages would then count differently without any compile error.

I want one small helper that takes the counter by reference together with the replay step and the step after the last play. It returns the second step when the counter is 1 or less, and otherwise decrements the counter and returns the first. The Russian caller still chooses between `PlayChinese` and `NextRow` from `SpeakChinese`, because that choice is about chaining the languages and not about counting.

The helper works on the counters in `out` instead of reading from `in` and writing to `out`. This is safe because `routePlaybackEnd` copies both counters into `out` before it reaches the switch. At the moment the copy only serves to pass untouched values through; now the countdown also depends on it. I therefore say so in a comment at the copy and in another above `readingStep`, so that nobody moves the copy after the switch.

Take a Russian play that ends with `russianRepeatsLeft` at 3 and `JGTime` at 2. The present code sets `intervalMs` to 2000, stores 3 - 1 and picks `PlayRussian`. With the helper, the copied 3 becomes 2, the returned step is `PlayRussian`, and the interval is again 2000. If the counter is 1 and `SpeakChinese` is true, both versions give `PlayChinese`, and the counter stays at 1.

The pause handling is the second awkward spot. The function fills in `intervalMs` before it looks at the language, and the last branch has to set it back to 0. With language 2 and `JGTime` 2, the present code writes 2000 and then 0. I would return early for an unknown language and compute the pause once after the switch. `intervalMs` starts at 0 in `PlaybackEndDecision`, and `out` is freshly created for each call, so that case still ends with `Nothing` and 0.

I considered a table indexed by language that holds the counter member and the steps. It would remove the two cases entirely, but it needs a bounds check for unknown values, and the `SpeakChinese` choice does not fit in a constant table. For two languages, a switch with two calls is shorter and easier to check against the header. Folding the counters into an array is not an option either, since the two fields are part of the structs that callers fill in and read.

The bare language numbers belong to the same cleanup. The switch in `readingStep` needs case labels, and 0 and 1 would say nothing there. `PieceLanguage` is compared with 0 and 1 in the same manner, and the existing comment there treats them as language codes. The header gives 0 as Russian and 1 as Chinese for `speakingLanguage`, and it describes the export steps as one for a Russian piece and one for a Chinese piece. One pair of constants beside the activity kinds therefore covers both fields.

The sentence-reading check needs care. It swallows one end report only when the language is Russian and `skipNextEnd` is set, and it breaks out before `readingStep` is called. I only replace the 0 with the name, so the flag is still cleared, and the step stays `Nothing`. The export case keeps its two comparisons as an if and else-if, because a third value must still set off nothing, and turning it into an inner switch would add lines without making that clearer.

The comment at the top of the file says that `readingStep` counts down the per-language repeats. That is no longer quite right once the counting has a function of its own, so the sentence has to assign the chaining to `readingStep` and the repeat rule to the helper. The Russian example comment moves to the helper in a form that holds for either language. Nothing in the header changes, since the function keeps its signature and both structs stay as they are.

There is no new behaviour to test, but a few cases are worth pinning down, if they are not covered already. For each language, I would check counters of 0, 1 and 2: the first two must move on with the counter unchanged, and 2 must replay and leave 1. Each check should also confirm that the other language's counter is untouched, because passing the wrong counter is the easiest mistake to make here. A language of 2 with a nonzero `JGTime` should give `Nothing` and an interval of 0.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the screen's state when a playback ends, what the screen does next, as a pure
  * function. The counters and the skip flag are copied through unless a branch changes them, so a
- * Nothing decision leaves the screen as it was. The reading kinds share readingStep, which counts
- * down the per-language repeats and chains Russian plays into a Chinese play or the next row.
- * Export and read-aloud only pick their conversion step.
+ * Nothing decision leaves the screen as it was. The reading kinds share readingStep, which chains
+ * Russian plays into a Chinese play or the next row; countDownRepeats holds the repeat rule for
+ * both languages. Export and read-aloud only pick their conversion step.
  */
 #include "playbackrouting.h"
 
@@ -18,6 +18,10 @@
 constexpr int kAudioExport = 9;
 constexpr int kReadAloud = 10;
 
+// Language codes, of a play and of an exported piece alike.
+constexpr int kRussian = 0;
+constexpr int kChinese = 1;
+
 // Clamping the seconds before multiplying keeps the product in range. Example: -5 gives 0 and 3
 // gives 3000.
 int pauseMs(int seconds)
@@ -26,31 +30,35 @@
     return std::clamp(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
+// Picks replay while more than one repeat is left, otherwise afterLast. Example: with 3 left, the
+// sound plays again with 2 left. At 1 or less, it goes on to afterLast and the counter is left as
+// it is.
+PlaybackStep countDownRepeats(int &repeatsLeft, PlaybackStep replay, PlaybackStep afterLast)
+{
+    if (repeatsLeft <= 1)
+        return afterLast;
+    --repeatsLeft;
+    return replay;
+}
+
+// Expects out to hold the counters copied from in, and counts down on those copies.
 void readingStep(const PlaybackEndState &in, PlaybackEndDecision &out)
 {
+    switch (in.speakingLanguage) {
+    case kRussian:
+        out.step = countDownRepeats(out.russianRepeatsLeft, PlaybackStep::PlayRussian,
+                                    in.SpeakChinese ? PlaybackStep::PlayChinese
+                                                    : PlaybackStep::NextRow);
+        break;
+    case kChinese:
+        out.step = countDownRepeats(out.chineseRepeatsLeft, PlaybackStep::PlayChinese,
+                                    PlaybackStep::NextRow);
+        break;
+    default:
+        // Any other language value gives Nothing with no interval.
+        return;
+    }
     out.intervalMs = pauseMs(in.JGTime);
-    if (in.speakingLanguage == 0) {
-        // Example: with 3 Russian repeats left, Russian plays again with 2 left. At 1, it goes on
-        // to Chinese if SpeakChinese is set, otherwise to the next row, and the counter is left at
-        // 1.
-        if (in.russianRepeatsLeft <= 1) {
-            out.step = in.SpeakChinese ? PlaybackStep::PlayChinese
-                                       : PlaybackStep::NextRow;
-        } else {
-            out.russianRepeatsLeft = in.russianRepeatsLeft - 1;
-            out.step = PlaybackStep::PlayRussian;
-        }
-    } else if (in.speakingLanguage == 1) {
-        if (in.chineseRepeatsLeft <= 1) {
-            out.step = PlaybackStep::NextRow;
-        } else {
-            out.chineseRepeatsLeft = in.chineseRepeatsLeft - 1;
-            out.step = PlaybackStep::PlayChinese;
-        }
-    } else {
-        // Any other language value gives Nothing with no interval.
-        out.intervalMs = 0;
-    }
 }
 
 } // namespace
@@ -58,6 +66,7 @@
 PlaybackEndDecision routePlaybackEnd(const PlaybackEndState &in)
 {
     PlaybackEndDecision out;
+    // Copied before the switch, because readingStep counts down on these copies.
     out.russianRepeatsLeft = in.russianRepeatsLeft;
     out.chineseRepeatsLeft = in.chineseRepeatsLeft;
     out.skipNextEnd = in.skipNextEnd;
@@ -74,7 +83,7 @@
         if (!in.firstPageShowing)
             break;
         // The report of a play that Play stopped is swallowed once.
-        if (in.speakingLanguage == 0 && in.skipNextEnd) {
+        if (in.speakingLanguage == kRussian && in.skipNextEnd) {
             out.skipNextEnd = false;
             break;
         }
@@ -85,9 +94,9 @@
         break;
     case kAudioExport:
         // A piece language other than 0 or 1 sets off nothing.
-        if (in.PieceLanguage == 0)
+        if (in.PieceLanguage == kRussian)
             out.step = PlaybackStep::StartConvertTimer;
-        else if (in.PieceLanguage == 1)
+        else if (in.PieceLanguage == kChinese)
             out.step = PlaybackStep::AppendPieceNow;
         break;
     case kReadAloud:
